The pipe tests for whole-file reading do not clean up properly when something goes wrong. In FileWithoutASizeIsReadToItsEnd, a read that gives up early leaves the writer thread blocked on a full pipe, so the test program hangs instead of reporting the failed read. In ALimitRefusesALargerFileEarly, a pipe that cannot be made ends the test with SIGPIPE still ignored for the tests that follow. Both tests should report such failures and finish, with the writer ended, the pipe closed and the old SIGPIPE handling back in place. What they check about the reads should stay.

FileWithoutASizeIsReadToItsEnd starts a writer thread on one end of a pipe, calls ReadWholeFile on the other end through /proc/self/fd, joins the writer and only then closes ends[0]. That order is safe only when the read drains the pipe. If the read stops early, the test still holds the reading end open, so the kernel sees a possible reader and keeps the writer blocked. writer.join() then never returns, and the ASSERT_TRUE that would print read.Reason is never reached.

Take the test's own 200000 bytes and suppose ReadWholeFile fails to open the path. A Linux pipe holds 65536 bytes by default, so the writer blocks with 134464 bytes still to send. Under the present lines the program stays in the join for good. With the reading end closed first, the blocked write fails with EPIPE, the thread ends, and the test reports the failed read with its reason. This is the very regression the test exists to catch, so a hang is the worst way to learn about it.

Swapping the close and the join in that test is not enough by itself. A write to a pipe without a reader also raises SIGPIPE, whose default action ends the whole process, so the hang would turn into a killed test program. ALimitRefusesALargerFileEarly already knows this: it ignores SIGPIPE around its loop and closes ends[0] before the join, with a comment saying that a blocked writer gets EPIPE.

That second test has its own gap, though. It restores the old handler in a plain statement after the loop, while ASSERT_EQ(::pipe(ends), 0) inside the loop returns from the test body on failure. If the second pipe cannot be made, the function returns before ::signal(SIGPIPE, oldPipeSignal) runs, and every later test in the same process runs with SIGPIPE ignored. An exception has a similar effect in both tests: ReadWholeFile is documented to throw std::bad_alloc, and unwinding past a joinable std::thread calls std::terminate.

I could copy the signal handling into the first test and reorder its cleanup, but that would duplicate the fragile sequence and leave the early exits open. The cleanup belongs in a destructor, as ScratchDir already does for directories. So I want a small class, FilledPipe, that ignores SIGPIPE, makes the pipe and starts the writer in its constructor. Its destructor closes the reading end, joins the writer and restores the handler, in that order. Restoring the handler last matters, because the writer may still be about to hit the closed pipe until the join returns.

The writer thread works on a string by reference, so that string has to outlive it. FilledPipe therefore keeps its own copy in Text, and its destructor body joins the thread before any member is destroyed. This lets the limit test pass Pattern(size) directly without risking a dangling reference. Copying the object would duplicate ownership of the descriptor and the thread's string, so copying is deleted.

When ::pipe fails, a constructor cannot use ASSERT_EQ, because a fatal assertion needs to return from a void function. I use ADD_FAILURE, so the test is still marked as failed, but it now goes on instead of stopping at that point. ReadEnd stays -1, Path() gives /proc/self/fd/-1, and the read of that name should fail too, which adds a second failure message. The destructor sees that Writer is not joinable, so it closes nothing and just restores the signal handler.

The checks themselves need no change. The first test still compares text with sent after 200000 bytes. The limit test still uses pipes of 100000, 100001 and 300000 bytes, expects EFBIG only above the limit, and bounds largest by limit + 1. In its 300000-byte case the read stops early by design, so that case exercises the close-then-join path of the destructor on each normal run. The only difference there is that the expectations run before the pipe is closed, which does not matter because piped and largest are already settled by then.

@@ -42,6 +42,40 @@
     });
 }
 
+// A pipe that a writer of its own fills with `text`. The destructor closes the
+// reading end before it waits for the writer: one still blocked, because the
+// read gave up early, gets EPIPE. SIGPIPE is ignored for as long as that can happen.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& text)
+        : OldPipeSignal(::signal(SIGPIPE, SIG_IGN)), Text(text) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        ReadEnd = ends[0];
+        Writer = WriteAllAndClose(ends[1], Text);
+    }
+    ~FilledPipe() {
+        if (Writer.joinable()) {
+            ::close(ReadEnd);
+            Writer.join();
+        }
+        ::signal(SIGPIPE, OldPipeSignal);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(ReadEnd); }
+
+private:
+    void (*OldPipeSignal)(int);
+    std::string Text; // the writer reads from it until it is joined
+    int ReadEnd = -1;
+    std::thread Writer;
+};
+
 // Sizes around the read chunk (64 KiB) and the one byte of room past the size.
 TEST(FileReadingTest, WholeFilesComeBackByteForByte) {
     ScratchDir dir;
@@ -60,14 +94,10 @@
 
 // A pipe has no size to make room by: it is read on to its end in chunks.
 TEST(FileReadingTest, FileWithoutASizeIsReadToItsEnd) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     const std::string sent = Pattern(200000);
-    std::thread writer = WriteAllAndClose(ends[1], sent);
+    const FilledPipe source(sent);
     std::string text;
-    const Status read = ReadWholeFile("/proc/self/fd/" + std::to_string(ends[0]), text);
-    writer.join();
-    ::close(ends[0]);
+    const Status read = ReadWholeFile(source.Path(), text);
     ASSERT_TRUE(read) << read.Reason;
     EXPECT_EQ(text, sent);
 }
@@ -103,20 +133,13 @@
     EXPECT_EQ(tooLarge.Reason, path + " could not be read: File too large");
     EXPECT_EQ(largest, 0u);
 
-    const auto oldPipeSignal = ::signal(SIGPIPE, SIG_IGN); // the writer may outlast the read
     for (const std::size_t size : {limit, limit + 1, 3 * limit}) {
         SCOPED_TRACE(size);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const std::string sent = Pattern(size);
-        std::thread writer = WriteAllAndClose(ends[1], sent);
-        const Status piped = read("/proc/self/fd/" + std::to_string(ends[0]), text);
-        ::close(ends[0]); // a writer still blocked gets EPIPE
-        writer.join();
+        const FilledPipe source(Pattern(size)); // its writer may outlast the read
+        const Status piped = read(source.Path(), text);
         EXPECT_EQ(piped.Error, size > limit ? EFBIG : 0) << piped.Reason;
         EXPECT_LE(largest, limit + 1);
     }
-    ::signal(SIGPIPE, oldPipeSignal);
 }
 
 TEST(FileReadingTest, FailuresCarryTheErrorAndLeaveNothing) {
